The board temperature of a simulated module ignores what its axes do. It only drifts around 31 °C, so a module driving heavy loads reads the same as one at rest, and a display or trend built on that value never shows a realistic warm-up.

The board should warm gradually, over minutes, when motor currents exceed standby, more so for larger currents and several axes, and cool again when they fall back. A module at rest should keep its present drift, and one that joins a running clock should start on that drift. Supply voltage readings must not change.

The board temperature is currently a pure function of time. Each step sets `m_boardCelsius` to 31.0 plus 1.5 times a sine with a period of 180 s, and then draws a little noise into `m_boardCelsiusError`. The motor currents are summed into `milliamperes` in the same function, but that sum only reaches the supply voltage. The voltage therefore sags under load while the temperature beside it does not react at all.

This matters because the simulation stands in for real modules, and both the servo and the stepper kinds offer the board temperature as a readable input. Someone trying out a trend display or a temperature warning wants to see a value that follows the work being done. With the present line, the reading before noise stays between 295 and 325 tenths of a degree, whatever the axes are doing.

The heat on such a board comes mainly from the motor drivers, so I model their losses. One part is conduction, which grows with the square of the current: I take 0.3 ohm for the transistors in the current path. The other part is switching, which grows with supply voltage times current: I take one percent of that product. At 1000 mA and 24 V this gives 0.3 W plus 0.24 W, so 0.54 W. These are plausible figures for a small drive, not measurements of a particular one.

The losses have to be computed per axis rather than from the existing sum. Conduction is quadratic, so two axes at 500 mA each produce half the conduction heat of one axis at 1000 mA. Feeding `milliamperes` into the formula would treat both cases alike. The sum remains right for the cable drop, which is linear in the current, so I leave that calculation alone.

Standby current needs care. An axis that is asked for nothing still draws current, 250 mA with the default mechanics, and it would be easy to count that as extra heat. The module at rest would then settle above its familiar 31 °C. I treat the 31 °C as already including standby and count only the loss above the axis's own `standbyCurrent`. If the present current is below standby, the contribution is limited to zero, so a lightly loaded axis cannot cool the board below its resting temperature.

The rise must not follow the load instantly, because a board has thermal mass. I use a first-order lag with a time constant of 90 s, and 6 °C per watt as the rise once the board has settled. With a step of 0.001 s, the fraction covered per step is about 0.000011, so a simple explicit update is accurate and stable. A single lag is enough for a reading with a resolution of a tenth of a degree.

The lag needs a memory, and the machine has no separate member for the rise. `m_boardCelsius` can carry it, because the resting temperature is a known function of time. Subtracting the resting temperature of one step ago leaves the rise, the lag moves that rise towards its settled value, and adding the present resting temperature gives the new state. This keeps `m_boardCelsius` as the true temperature of the board and `m_boardCelsiusError` as noise only.

An obvious alternative is to let `m_boardCelsius` lag behind the resting temperature and the load together. That is shorter, but it would also smooth the 180 s drift: with a 90 s time constant only about 30 percent of its amplitude would survive, and the resting module would read differently from today. Putting the drift into `m_boardCelsiusError` would avoid that, but it would mix a real temperature change into a value that is meant to be noise.

Carrying state makes the starting value important. A machine built while its clock already stands at 45 s would otherwise begin at 31.0 °C, while the resting temperature is 32.5 °C at that moment. The difference of 1.5 °C would be taken for a negative rise and would take minutes to fade. The constructor therefore sets the resting temperature for the clock's present time. Before its first step, such a machine then reads 325 instead of 310. At time zero the sine is zero, so the starting reading remains 310.

As an example, take one axis that draws a steady 1000 mA with a standby current of 250 mA. Leaving drift and ripple aside, the supply stands at about 23.4 V. The driver then loses 0.534 W against 0.077 W at standby, and the excess of about 0.457 W leads to a settled rise of about 2.74 °C. I look at 180 s after time zero, where the drift is back at zero. The present line gives 31.0 °C, which reads as 310 before noise. With the lag, about 86 percent of the rise has built up, so the board is near 33.4 °C and reads about 334.

For the same axis at standby, the excess is zero, the rise stays at zero, and the result is the same sum of 31.0 and the drift as today, apart from rounding in the last bits of a double. When a loaded axis is switched off, nothing has to be reset in `setMoving`: the current falls back to standby once the axis has braked, and the rise then decays with the same 90 s. A reset there would produce a sudden drop that no real board shows.

The order inside `step()` matters in two ways. The driver losses use the supply voltage, so they are computed after `m_supplyMillivolts` is set and include the sag under load. The noise draws must also keep their order, first the one for the supply and then the one for the board, because both come from `m_noise`. The heat calculation draws nothing, and reading an axis changes nothing either, so the supply voltage sequence for a given seed stays the same.

The upper bound of the reading can now be reached. Three axes at 4095 mA each would settle at more than 130 °C in this model, while the reader stops at 1023, which is 102.3 °C. I keep that bound because the register format depends on it, and the state behind it goes on undisturbed. Real programs probably stay far below this with the default mechanics, where the rise should be a degree or two.

A test should pin down four things. A machine whose axes rest follows the drift within the noise. A machine under sustained load reads clearly more than a resting one after a few minutes of simulated time, but hardly more after one second. After moving is switched off, the difference shrinks gradually instead of vanishing at once. Finally, a machine that joins a clock at 45 s reads 325 before its first step.

@@ -3,8 +3,9 @@
  * step(). The constructor registers the machine with the clock and the destructor removes it, so
  * the clock can call step() for as long as the machine exists. Each step moves the axes first,
  * then the test signals if moving is on. It then computes the supply voltage from the summed motor
- * currents, along with the board temperature. The readers convert these doubles to bounded
- * integers and draw no noise of their own.
+ * currents. Currents and voltage together give the heat of the motor drivers, which slowly warms
+ * the board, so the board temperature depends on the load of earlier steps too. The readers convert
+ * these doubles to bounded integers and draw no noise of their own.
  */
 #include "modules/simulation/SimulatedMachine.h"
 
@@ -22,12 +23,60 @@
 constexpr int signalPart = 1000; // parts 0, 1, 2 ... are the axes
 constexpr int supplyPart = 1001;
 
+// The board while its axes rest: its own electronics and the standby currents keep it above the
+// temperature of the room, and it drifts with the room.
+constexpr double restingBoardCelsius = 31.0;
+constexpr double roomDriftCelsius = 1.5;
+constexpr double roomDriftSeconds = 180.0;
+constexpr double boardNoiseCelsius = 0.03;
+
+// Every axis has a driver on the board, which turns a part of what it switches into heat.
+constexpr double driverOhms = 0.3;            // of the transistors that carry the motor current
+constexpr double switchingFraction = 0.01;    // of supply voltage times motor current
+constexpr double boardCelsiusPerWatt = 6.0;   // once the board has settled
+constexpr double boardSettlingSeconds = 90.0; // time constant, for warming and cooling
+
 /// A slow drift from -1 to 1.
 double drift(double seconds, double periodSeconds)
 {
     // fmod keeps the angle small over long runs. For example, at 0.0025 s with a period of 0.01 s,
     // this gives sin(2π·0.25) = 1.
     return std::sin(twoPi * std::fmod(seconds, periodSeconds) / periodSeconds);
+}
+
+/// Temperature of the board while no axis draws more than its standby current, in degC.
+double restingCelsius(double seconds)
+{
+    return restingBoardCelsius + roomDriftCelsius * drift(seconds, roomDriftSeconds);
+}
+
+/// Heat that the driver of one axis gives off, in W.
+double driverWatts(double milliamperes, double supplyMillivolts)
+{
+    const double amperes = milliamperes / 1000.0;
+    const double volts = supplyMillivolts / 1000.0;
+    // For example, 1000 mA at 24 V give 0.3 W of conduction and 0.24 W of switching losses.
+    return driverOhms * amperes * amperes + switchingFraction * volts * amperes;
+}
+
+/// How far the present load would warm the board above its resting temperature in the long run, in degC.
+double settledRise(const std::vector<SimulatedAxis> &axes, double supplyMillivolts)
+{
+    double watts = 0.0;
+    // The conduction losses grow with the square of the current, so each axis counts on its own.
+    for (const SimulatedAxis &axis : axes) {
+        // The resting temperature includes the heat of the standby current. Only what exceeds it
+        // counts, and a current below standby does not cool the board.
+        const double standbyWatts = driverWatts(axis.mechanics().standbyCurrent, supplyMillivolts);
+        watts += std::max(0.0, driverWatts(axis.motorCurrent(), supplyMillivolts) - standbyWatts);
+    }
+    return boardCelsiusPerWatt * watts;
+}
+
+/// Where a first-order lag that stands at \a value is one step later on its way to \a target.
+double approach(double value, double target, double timeConstantSeconds)
+{
+    return value + (target - value) * SimulationClock::stepSeconds / timeConstantSeconds;
 }
 
 } // namespace
@@ -41,6 +90,9 @@
         // 0, then 1, then 2.
         m_axes.emplace_back(description.mechanics, description.motion, partSeed(seed, axisCount()));
     }
+    // A machine that joins a running clock starts on the drift of that time. Otherwise step() would
+    // take the difference for a rise caused by load.
+    m_boardCelsius = restingCelsius(nowSeconds());
     m_clock->add(this);
 }
 
@@ -60,7 +112,8 @@
 
     double milliamperes = 0.0;
     // Every axis steps to the present time first; their motor currents, in mA, are then summed to
-    // load the supply.
+    // load the supply. The heat of the drivers follows further down, because it depends on the
+    // supply voltage that results from this sum.
     for (SimulatedAxis &axis : m_axes) {
         axis.step(nowSeconds());
         milliamperes += axis.motorCurrent();
@@ -73,10 +126,15 @@
     m_supplyMillivolts = nominalMillivolts + driftMillivolts * drift(nowSeconds(), 47.0) +
                          rippleMillivolts * drift(nowSeconds(), 1.0 / rippleHz) + noiseMillivolts * m_noise.bell() -
                          sourceMillivoltsPerMilliampere * milliamperes;
-    m_boardCelsius = 31.0 + 1.5 * drift(nowSeconds(), 180.0);
+    // m_boardCelsius is the resting temperature plus the rise that the load has caused so far.
+    // Without the resting temperature of one step ago, the rise of the last step remains. Only the
+    // rise lags behind the load; the drift passes through unchanged.
+    const double lastRise = m_boardCelsius - restingCelsius(nowSeconds() - SimulationClock::stepSeconds);
+    const double rise = approach(lastRise, settledRise(m_axes, m_supplyMillivolts), boardSettlingSeconds);
+    m_boardCelsius = restingCelsius(nowSeconds()) + rise;
     // The noise is drawn here, so reading boardTemperature() twice within one step gives the same
     // value.
-    m_boardCelsiusError = 0.03 * m_noise.bell();
+    m_boardCelsiusError = boardNoiseCelsius * m_noise.bell();
 }
 
 int SimulatedMachine::axisCount() const
@@ -96,6 +154,8 @@
 
 void SimulatedMachine::setMoving(bool moving)
 {
+    // The board temperature is left alone: once the axes have braked and their currents are back at
+    // standby, step() lets the board cool down gradually.
     m_moving = moving;
     for (SimulatedAxis &axis : m_axes) {
         axis.setMoving(moving);
@@ -138,7 +198,8 @@
 
 qint32 SimulatedMachine::boardTemperature() const
 {
-    // Tenths of a degree, so 31.0 degC reads as 310 before any noise.
+    // Tenths of a degree, so 31.0 degC reads as 310 before any noise. Several heavily loaded axes
+    // can warm the board beyond 102.3 degC; the reading then stays at 1023 until it has cooled.
     return qBound(0, wrappedCounter(10.0 * (m_boardCelsius + m_boardCelsiusError)), 1023);
 }
 
